The schema tests look at messages in one direction at a time: either at the bytes that a message produces, or at the fields that come out of given bytes. A program that receives a message and sends it on does both, and for that path the tests pin nothing. Please extend them to cover reading and then writing again for a point without `y`, an item whose status is not a listed value, and a layout request with units. Also pin that a coordinate set to zero arrives as set, since a missing one reads as zero too.

The tests around the item and the layout request each stop after one direction, and the one around the point stops after writing and then reading. The point case checks that `ParseFromString` returns false, that `x` is 1.5, that `has_y()` is false and that `y()` is 0.0. The item case ends by checking that the unknown field set is not empty. The layout request case ends with the tag and length bytes of what was written. In none of these places is a message that came from bytes turned into bytes again, so a loss on that path goes unnoticed.

That matters most for the status. An unlisted value reads as `OK` and not set, so code that only looks at the getter cannot tell it from a good result. What saves the information is that the runtime keeps the value as an unknown field and writes it back out. A non-empty unknown field set suggests this, but it does not say which value is kept or that it reaches the output. Comparing the written bytes settles both.

I want one small helper, `writtenAgain`, templated on the message class, because the three cases use `Vec2f`, `ResponseItemData` and `Bottle`. It parses into a new message and returns the serialized result. A template is enough here; going through the `Message` base class would need a factory or an instance passed in, for no gain. It sits next to `bytes`, which already serves as the shared way to build input.

The helper has to use the partial calls. `ParseFromString` returns false for damaged bytes and for missing required fields alike, and three of the inputs lack a required field on purpose. `ParsePartialFromString` leaves out the check for required fields, so expecting true from it means that the bytes themselves are well formed. This also sharpens the existing point case: its false result is now shown to come from the missing field and not from a broken input. `SerializePartialAsString` is the matching choice on the way out.

For the point with only `x` set to 1.5, the present lines show that `y()` gives 0.0 without being set. The new check expects the same bytes back, so the default that the getter returns must not slip into the output. The counterpart is a point with `x` 1.5 and `y` explicitly 0.0. There the full `ParseFromString` must return true, `has_y()` must be true and `y()` is again 0.0. The two points give the same value from the getter and differ only in presence, which is why a reader has to ask `has_y()`. I compare the two outputs only for being different, and I do not write down the tag of `y`, because its field number is not something these lines establish.

For the item, I use two inputs. The first is the existing one, where the status stands last, and it comes back byte for byte. The second is `18 07 0a 01 61 12 00`, with the status in front. The generated C++ code writes known fields first and unknown ones after them, so the result is `0a 01 61 12 00 18 07`, the same as the first input. This edge case is worth pinning because it shows that the value survives while its position may not, so nobody should compare relayed bytes blindly.

For the layout request, the present checks cover the two tags and the outer length, but not the payload. I read the bytes back and expect `units()` to be "cm", then expect the bytes to survive the second writing. That runs the nested lengths through the parser instead of only looking at one of them. The request is probably incomplete in its other fields, so the partial parse is the right call here as well.

The opening comment describes tests that build and tests that parse, so it needs a sentence about the ones that do both. The existing checks stay, and the additions rely only on fields that these cases already use and their generated accessors, together with the standard message calls of the protobuf runtime.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wire format and the defaults of the generated protocol classes. Some tests build a
  * message and look at its bytes, others parse handmade bytes and look at the fields, above all
- * where required fields are missing. The last one fixes the full type names, by which a type can
- * be looked up at run time.
+ * where required fields are missing. Several also read bytes and write them out again, to show what
+ * is left of a message that is passed on. The last one fixes the full type names, by which a type
+ * can be looked up at run time.
  */
 #include "protocol/messages.pb.h"
 
@@ -16,6 +17,16 @@
 std::string bytes(std::initializer_list<unsigned char> values)
 {
     return std::string(values.begin(), values.end());
+}
+
+// Reads the bytes into a new message and returns what that message writes. The partial calls accept
+// missing required fields, so a failed parse here means that the bytes themselves are damaged.
+template <typename Message>
+std::string writtenAgain(const std::string &wire)
+{
+    Message message;
+    EXPECT_TRUE(message.ParsePartialFromString(wire));
+    return message.SerializePartialAsString();
 }
 
 TEST(SchemaTest, aMissingRequiredFieldIsLeftOutAndTheMessageIsStillUsed)
@@ -34,6 +45,25 @@
     EXPECT_DOUBLE_EQ(read.x(), 1.5);
     EXPECT_FALSE(read.has_y());
     EXPECT_DOUBLE_EQ(read.y(), 0.0);
+    // The 0.0 is only the getter's default and does not get into the output.
+    EXPECT_EQ(writtenAgain<quorvelProtocol::Vec2f>(wire), wire);
+}
+
+TEST(SchemaTest, aCoordinateSetToZeroIsWrittenAndReadsAsSet)
+{
+    quorvelProtocol::Vec2f point;
+    point.set_x(1.5);
+    const std::string withoutY = point.SerializePartialAsString();
+    point.set_y(0.0);
+    const std::string wire = point.SerializeAsString();
+    EXPECT_NE(wire, withoutY);
+
+    quorvelProtocol::Vec2f read;
+    EXPECT_TRUE(read.ParseFromString(wire));
+    // The value is the same as for a missing y; only has_y tells the two apart.
+    EXPECT_TRUE(read.has_y());
+    EXPECT_DOUBLE_EQ(read.y(), 0.0);
+    EXPECT_EQ(writtenAgain<quorvelProtocol::Vec2f>(wire), wire);
 }
 
 TEST(SchemaTest, anUnknownStatusReadsAsOkAndNotSet)
@@ -48,6 +78,11 @@
     EXPECT_FALSE(item.has_status());
     EXPECT_EQ(item.status(), quorvelProtocol::OK);
     EXPECT_FALSE(item.GetReflection()->GetUnknownFields(item).empty());
+    // The 7 is not lost when the item is passed on.
+    EXPECT_EQ(writtenAgain<quorvelProtocol::ResponseItemData>(wire), wire);
+    // Unknown fields are written after the known ones, so a status in front moves to the end.
+    const std::string statusFirst = bytes({ 0x18, 0x07, 0x0a, 0x01, 'a', 0x12, 0x00 });
+    EXPECT_EQ(writtenAgain<quorvelProtocol::ResponseItemData>(statusFirst), wire);
 }
 
 TEST(SchemaTest, anEmptyBottleIsEmptyOnTheWireAndComplete)
@@ -73,6 +108,11 @@
     // The length counts what follows the tag and the length byte itself; one byte is enough below
     // 128.
     EXPECT_EQ(static_cast<unsigned char>(wire[1]), wire.size() - 2);
+
+    quorvelProtocol::Bottle read;
+    EXPECT_TRUE(read.ParsePartialFromString(wire));
+    EXPECT_EQ(read.request().makelayout().units(), "cm");
+    EXPECT_EQ(writtenAgain<quorvelProtocol::Bottle>(wire), wire);
 }
 
 TEST(SchemaTest, anEmptyMarkersMessageReadsEmptyNamesZeroAndFalse)
